An exception in a thread server cannot be handled today. If the factory, the initialiser or a request throws on the server's thread, the whole program ends, and unsaved documents are lost with it. If the controller's side of a synchronous call throws, the exception unwinds into the main loop and the waiting server gets no answer.

Such a synchronous call should throw the same exception in the server that made it. A throwing factory or initialiser should count as a failed initialiser. A server whose request throws, or whose setServer call throws, should end alone, with a warning logged from the main thread while the controller is still connected.

There are two places where an exception has nowhere to go. The first is the server's thread. `PlexaDOThreadBody::run` calls `make()`, `initForParent` and later `request(*server)` without any handler, and `run` is itself the body of the thread. Anything that escapes it reaches `std::terminate`. A `std::bad_alloc` in a long layout job therefore takes the editor down, although the main thread and the document are perfectly healthy.

The second place is the main thread. `drain` runs `message.fn(*controller)` and only afterwards calls `message.reply->finish(true)`. If the function throws, `finish` is skipped. The exception leaves `drain` towards the main loop's callback, whose C frames have no use for it, so the process probably ends there. If something further out did catch it, the server would still wait forever, because `done` on its `Reply` never becomes true.

This is not far-fetched for synchronous calls. `callAs` casts the controller with a `dynamic_cast` to a reference, so a server attached to the wrong kind of controller throws `std::bad_cast` on the main thread. The mistake belongs to the server, yet the main loop pays for it. The server is also the one party that is guaranteed to be waiting for the outcome.

So the natural route for a synchronous call is back through the `Reply`. I give it a `std::exception_ptr` beside `ok`, and `finish` stores it under the same lock that guards `done`. `call` rethrows it once the wait is over. The alternative is to answer `false`, but `false` already means that there is no controller. A server that reads it that way would give up quietly and hide a programming error.

In `drain` I split the two kinds of message. A one-way message has no reply, so it runs exactly as it does now, outside any `try`. Catching and rethrowing it there would only lose the original throw point from a crash dump. A synchronous message runs inside the `try`, its exception goes into a local `thrown`, and that pointer is moved into `finish`. By then the catch block is over, so the main thread no longer holds the exception object when the server wakes up and inspects it.

Take a server that calls `callAs` with a controller type that does not match. Under the present lines the cast throws in `drain`, `finish(true)` is never reached, and `call` does not return. Under the new lines `thrown` holds the `std::bad_cast`, `finish` sets `done`, and `call` throws `std::bad_cast` on the server's thread. The job can catch it there, and `drain` carries on with the next message. A call that does not throw still passes an empty pointer and returns `ok` as before.

For start-up there is already an agreed meaning of failure: `initForParent` answers `false`, the server is reset, and `setServer` arrives with an empty proxy. A throwing factory or initialiser fits that meaning exactly, so I catch both in one block and reset the server. Controllers then need no new case. The parent proxy has to be set up before the `try`, because the handler uses it to report what happened.

A request that throws is different, because the server was already announced. I do not want to go on to the next request, since the object may be half updated and a later job could build on broken state. Leaving the loop is the safer choice: the server is freed on its own thread right after it, just as after a normal termination. I still have to check that the code after the loop also closes the request queue, so that later `start` calls reach nobody and the end-of-thread notice goes out as usual.

The new rethrow in `call` has a consequence inside `run` itself, because the announcement is a synchronous call too. If a controller's `setServer` throws, the exception now surfaces on the server's thread, so that call needs a handler as well. In that case `announced` stays `false`, the request loop is skipped and the server ends. `has_server` is set before `setServer` runs and remains set, but the proxy then leads to a server that takes no work, which is harmless.

Swallowing these exceptions silently would be worse than crashing, so each handler reports. The server's thread should not log through GLib directly, because server threads are kept out of its locks for the sake of ThreadSanitizer. `report_exception` therefore copies the text of the exception and posts a one-way message that calls `g_warning` on the main thread. After the controller has invalidated its connection the post is refused and the warning is dropped, which is acceptable since nobody is interested in that server any more.

As an example, a server with tag 3 runs a job that throws `std::runtime_error("no font")`. Today the process terminates. With the new lines the main loop logs "plexa: the request of thread server 3 threw, so the server ends: no font", and the loop is left. Something that is not derived from `std::exception` is reported as "unknown exception". If the same error comes from the initialiser instead, the warning names the initialiser, and the controller gets `setServer` with an empty proxy.

Tests should pin down four cases. A synchronous call whose function throws must deliver the same exception type and text to the server, and a second call must still be answered. A throwing factory and a throwing initialiser must each lead to an empty proxy and an ended thread. A throwing job must leave its queued successor unrun, call the ended handler and bring `runningServerThreads` back to its earlier value. A throwing `setServer` must end the thread too. Where a warning is expected, the test has to announce it to GLib if warnings are fatal in that run.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,13 @@
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
-
-  void finish(bool answered) {
+  std::exception_ptr error; // what the call threw on the main thread, if anything
+
+  void finish(bool answered, std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
     done = true;
     ok = answered;
+    error = std::move(thrown);
     cv.notify_all();
   }
 };
@@ -174,10 +178,21 @@
         handler();
       continue;
     }
-    if (message.fn)
-      message.fn(*controller);
-    if (message.reply)
-      message.reply->finish(true);
+    if (!message.reply) {
+      if (message.fn)
+        message.fn(*controller);
+      continue;
+    }
+    // The server waits for this answer, so what the call throws goes back to
+    // it instead of unwinding the main loop.
+    std::exception_ptr thrown;
+    try {
+      if (message.fn)
+        message.fn(*controller);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    message.reply->finish(true, std::move(thrown));
   }
 }
 
@@ -205,26 +220,53 @@
 }
 
 struct PlexaDOThreadBody {
+  // Called inside a catch block on the server's thread. The warning is logged
+  // on the main thread, because server threads never call into GLib.
+  static void report_exception(const PlexaDOControllerProxy &parent, int tag, const char *where) {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      what = e.what();
+    } catch (...) {
+    }
+    parent.post([what = std::move(what), tag, where](PlexaDOControllerMethods &) {
+      g_warning("plexa: the %s of thread server %d threw, so the server ends: %s", where, tag, what.c_str());
+    });
+  }
+
   static void run(std::shared_ptr<PlexaDOChannel> channel, int tag, PlexaDOServer::Factory make) {
-    std::unique_ptr<PlexaDOServer> server = make ? make() : nullptr;
     PlexaDOControllerProxy parent;
     parent.channel_ = channel;
-    if (server) {
-      server->channel_ = channel;
-      if (!server->initForParent(parent, tag))
-        server.reset(); // freed here, on its own thread
+    std::unique_ptr<PlexaDOServer> server;
+    try {
+      if (make)
+        server = make();
+      if (server) {
+        server->channel_ = channel;
+        if (!server->initForParent(parent, tag))
+          server.reset(); // freed here, on its own thread
+      }
+    } catch (...) {
+      report_exception(parent, tag, "initialiser");
+      server.reset(); // to the controller, the same as an initialiser that answers false
     }
 
     PlexaDOServerProxy proxy;
     if (server)
       proxy.channel_ = channel;
-    bool announced = parent.call([channel, proxy, tag](PlexaDOControllerMethods &c) {
-      {
-        std::lock_guard<std::mutex> guard(channel->controller_lock);
-        channel->has_server = static_cast<bool>(proxy);
-      }
-      c.setServer(proxy, tag);
-    });
+    bool announced = false;
+    try {
+      announced = parent.call([channel, proxy, tag](PlexaDOControllerMethods &c) {
+        {
+          std::lock_guard<std::mutex> guard(channel->controller_lock);
+          channel->has_server = static_cast<bool>(proxy);
+        }
+        c.setServer(proxy, tag);
+      });
+    } catch (...) {
+      report_exception(parent, tag, "setServer call");
+    }
     proxy = PlexaDOServerProxy{};
 
     if (server && announced) {
@@ -238,7 +280,12 @@
           request = std::move(channel->requests.front());
           channel->requests.pop_front();
         }
-        request(*server);
+        try {
+          request(*server);
+        } catch (...) {
+          report_exception(parent, tag, "request");
+          break; // the server may be half updated, so it runs nothing more
+        }
       }
     }
     server.reset();
@@ -302,6 +349,8 @@
     return false;
   std::unique_lock<std::mutex> lock(reply->lock);
   reply->cv.wait(lock, [&] { return reply->done; });
+  if (reply->error)
+    std::rethrow_exception(reply->error); // fn threw on the main thread
   return reply->ok;
 }
 
